Every figure in the damage benchmarks comes from one body of 20,100 vertices. They therefore cannot tell us what a hit costs on a coarser or a finer body, or whether the vertex tree's lead over the plain loop holds there. That matters when we decide how detailed a car body may be. Please measure bodies of about 5,000, 20,000 and 80,000 vertices for the first-touch dent by both methods, the tree build, a car's first hit, and a later hit split into dent, mesh rebuild and physics step. Existing benchmarks must keep their names, arguments, labels and counters.

The size of the body is fixed in a single place. BodyMesh() takes no argument and calls meshgen::Sphere(1.0f, 200, 99), whose comment gives 201 × 100 vertices, so 20,100. TreeBody, Rig and Fleet all get their mesh from that call, and so does BM_DentTreeBuild. Whatever these benchmarks report, it describes one mesh density only.

That is a real gap, because the tree's benefit depends on density. DentIndex puts at most 256 vertices in a leaf, whatever the body's size. On a coarse body such a leaf covers a large patch, so a small hit has to test many vertices that turn out to be out of range. On a fine body the same number of vertices covers a small patch. The ratio of plain to tree at 20,100 vertices therefore cannot simply be carried over to 5,000 or 80,000.

The smallest opening is to let BodyMesh take the number of segments around the ellipsoid, with the present 200 as its default. The rings follow as segments / 2 - 1. With 200 segments that gives the present call, Sphere(1.0f, 200, 99), and the present 20,100 vertices. With 100 segments it gives 49 rings, so 101 × 50 = 5,050 vertices. With 400 segments it gives 199 rings, so 401 × 200 = 80,200. Each step is close to a factor of four, and the ellipsoid's dimensions do not change.

I considered adding a size argument to the existing benchmarks. Google Benchmark builds a benchmark's full name from its arguments, so BM_DentRatio/30/0 would get a third part, and BM_DentTreeBuild, which has no argument today, would get one. Saved results and name filters would then stop matching. I prefer separate benchmarks with a BySize suffix, and I leave the existing registrations as they are.

To avoid a second copy of each loop, I move the loop into a helper wherever both variants need it. TimeBothDents holds the paired measurement of BM_DentRatio and receives a prepared TreeBody and a hit. TimeTreeBuild receives the vertices, and TimeFirstHits receives the shared flag and the segments. The original benchmarks keep only their set-up and their label, so the figures of the old and the new variants come from the same code.

The paired dent is the right one to repeat by size. It runs both methods in the same iteration and restores the body before each, so machine drift touches both alike. Its by-size variant uses the four-key body falloff, because that is the curve the shipped bodies use, and it keeps all four radii. It also reports vertices, in_range and visited. The gap between visited and in_range shows how far the leaves overshoot the hit, which is the effect described above.

BM_DentTree already counts the vertices in range with a small loop over the pristine positions. The by-size variant needs the same count, so the loop becomes TreeBody::InRange. The comparison stays a strict less-than against the hit's radiusSq, which is the value r that BM_DentTree passes to Hit, so the in_range counter of BM_DentTree does not change.

TreeBody needs a constructor for the size. Its members v, built and index are initialised from pristine by default member initialisers, and members are initialised in declaration order. As long as pristine stays first and is set in the constructor's initialiser list, the other three see the filled array. The default argument keeps the plain declaration in BM_DentTree valid.

For the vehicle-level cost I could make sized variants of SetDamage, FinalizeDamage and the hull rebuild separately. I prefer one benchmark that takes hits in the order the game does: SetDamage, FinalizeDamage, then a physics step, which rebuilds the collision shape. Each stage is timed on its own and reported as a median, and the iteration time is their sum. That answers the question of what one hit costs on a given body, and it also shows which stage grows.

The first hit on a car has to stay out of those figures. Rig already makes the working copy of the vertices, but the first FinalizeDamage still makes the car's own mesh, so it is not typical of later hits. I run one complete hit before the loop, untimed. The cost of first hits is measured separately through Fleet, with and without an earlier dent of the same body on another car.

The contact used here is the one BM_SetDamage builds inline. I move it into TypicalContact, which takes the point and a hit number. For number 0 the force has length 5 and points towards the centre, and for number 1 it has the same length and points away. These are the values BM_SetDamage gives today with its own counter, and the alternation keeps the body from drifting over a long run. The point is still computed once, before the timed loop.

One limit applies to the collider stage. The vehicle controller uses a reduced hull point set only for hulls of large meshes, and whether 5,050 vertices counts as large still has to be checked. If it does not, HullMesh is probably empty there, so the hull_points counter uses the same conditional as BM_HullRebuild and reports 0 in that case. A reader then knows that the physics step worked from the mesh itself.

The run time also grows. The unshared first-hit case makes a new Fleet for each of its 64 iterations, and each Fleet generates its mesh and numbers it in tree order, now also at 80,200 vertices. That happens while timing is paused, so it does not distort the figures, but the whole program takes longer. Keeping the iteration count fixed at 64, as BM_FirstHit does, puts a bound on it.

These are benchmarks, so no assertion pins the results, but a few things are worth checking by eye. The vertices counter should read 5050, 20100 and 80200. The in_range counter should never exceed visited, and both should grow with the body at a given R. The 200-segment rows should agree, within noise, with the matching rows of the existing benchmarks. The file's opening comment and the comments on Rig and Fleet speak of a single body, so they have to be brought up to date as well.

@@ -8,6 +8,10 @@
 // the repeated reports of a lasting contact; 0.24 m), 0.3 (E 5, a firm knock; 0.55 m),
 // 1 (E 17, a crash at about 60 km/h; 1 m) and 3 (the largest a full-strength hit makes,
 // 1.73 m).
+//
+// The benchmarks named ...BySize do the work on the same shape with 5,050, 20,100 and 80,200
+// vertices (100, 200 and 400 segments around), for what a coarser or a finer body costs; all
+// the others use the 20,100-vertex body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<Mesh> BodyMesh() {
-  auto m = meshgen::Sphere(1.0f, 200, 99);  // 201 × 100 vertices
+/// Segments around the body of every benchmark without a size argument.
+constexpr int kCarSegments = 200;
+
+/// The body with so many segments around (an even number) and half as many rows of vertices:
+/// 201 × 100 vertices for 200 segments. The shape is the same for every size.
+std::shared_ptr<Mesh> BodyMesh(int segments = kCarSegments) {
+  auto m = meshgen::Sphere(1.0f, segments, segments / 2 - 1);
   std::vector<Vec3> v = m->Vertices();
   for (Vec3& p : v) p = Vec3::Scale(p, {0.9f, 0.7f, 2.2f});
   m->SetVertices(v);
@@ -80,6 +89,25 @@
   return state.range(1) != 0 ? ", body falloff (4 keys)" : ", straight falloff";
 }
 
+/// Segments around the body, from the given argument of a benchmark by size.
+int SegmentsOf(const benchmark::State& state, int arg = 0) {
+  return static_cast<int>(state.range(static_cast<size_t>(arg)));
+}
+
+/// Wall-clock seconds that `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// The middle value of a non-empty list (the upper one of an even count).
+double Median(std::vector<double> x) {
+  std::nth_element(x.begin(), x.begin() + x.size() / 2, x.end());
+  return x[x.size() / 2];
+}
+
 /// One timed dent per iteration; `restore` puts the body back first, outside the timed part.
 template <class Restore, class DentOnce>
 void TimeEachDent(benchmark::State& state, Restore&& restore, DentOnce&& dent) {
@@ -110,7 +138,15 @@
 /// The body and its vertex tree (keeping the noise, as the game's shared trees do), and the
 /// working copies of both that each hit dents.
 struct TreeBody {
-  std::vector<Vec3> pristine = BodyMesh()->Vertices();
+  explicit TreeBody(int segments = kCarSegments) : pristine(BodyMesh(segments)->Vertices()) {}
+  /// Vertices of the undamaged body that a hit moves.
+  int InRange(const DentParams& hit) const {
+    return static_cast<int>(std::count_if(pristine.begin(), pristine.end(), [&](const Vec3& x) {
+      return (x - hit.point).SqrMagnitude() < hit.radiusSq;
+    }));
+  }
+
+  std::vector<Vec3> pristine;  // first: the members below are made from it
   std::vector<Vec3> v = pristine;
   DentIndex built = BuiltOver(pristine);
   DentIndex index = built;
@@ -137,8 +173,7 @@
         visited += body.index.LastVisited();
         return any;
       });
-  int inRange = 0;
-  for (const Vec3& x : body.pristine) inRange += (x - hit.point).SqrMagnitude() < r;
+  const int inRange = body.InRange(hit);
   state.counters["visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
   state.counters["in_range"] = inRange;
   state.SetLabel(RadiusLabel(r) + FalloffLabel(state));
@@ -147,32 +182,46 @@
 
 // Both dents of the same hit, one after the other in each iteration so that the machine's
 // drifts touch both alike: their times and the ratio plain / tree (the figure to watch).
-void BM_DentRatio(benchmark::State& state) {
-  TreeBody body;
-  const DentParams hit = Hit(RadiusSqOf(state), 0, FalloffOf(state));
+void TimeBothDents(benchmark::State& state, TreeBody& body, const DentParams& hit) {
   std::vector<double> plain, tree;
   for (auto _ : state) {
     body.v = body.pristine;
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DentAllVertices(body.v, hit));
-    plain.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    plain.push_back(SecondsOf([&] { benchmark::DoNotOptimize(DentAllVertices(body.v, hit)); }));
     body.Restore();
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(body.index.Dent(body.v, hit));
-    tree.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    tree.push_back(SecondsOf([&] { benchmark::DoNotOptimize(body.index.Dent(body.v, hit)); }));
     state.SetIterationTime(tree.back());
   }
-  auto median = [](std::vector<double> x) {
-    std::nth_element(x.begin(), x.begin() + x.size() / 2, x.end());
-    return x[x.size() / 2];
-  };
-  const double p = median(plain), t = median(tree);
+  const double p = Median(plain), t = Median(tree);
   state.counters["plain_us"] = p * 1e6;
   state.counters["tree_us"] = t * 1e6;
   state.counters["ratio"] = p / t;
+}
+
+void BM_DentRatio(benchmark::State& state) {
+  TreeBody body;
+  TimeBothDents(state, body, Hit(RadiusSqOf(state), 0, FalloffOf(state)));
   state.SetLabel(RadiusLabel(RadiusSqOf(state)) + FalloffLabel(state));
 }
 BENCHMARK(BM_DentRatio)->ArgsProduct({{6, 30, 100, 300}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pair on a body of each size, with the bodies' falloff. A hit covers the same patch
+// of every body, so the vertices in range grow with the body; a leaf holds up to the same
+// number of vertices on all of them, so on a coarse body it covers a larger patch and more of
+// the vertices visited are out of range (visited against in_range).
+void BM_DentRatioBySize(benchmark::State& state) {
+  TreeBody body(SegmentsOf(state, 1));
+  const DentParams hit = Hit(RadiusSqOf(state), 0, &BodyFalloff());
+  TimeBothDents(state, body, hit);
+  state.counters["vertices"] = static_cast<double>(body.pristine.size());
+  state.counters["in_range"] = body.InRange(hit);
+  state.counters["visited"] = static_cast<double>(body.index.LastVisited());
+  state.SetLabel(RadiusLabel(hit.radiusSq) + ", body falloff (4 keys)");
+}
+BENCHMARK(BM_DentRatioBySize)
+    ->ArgNames({"R", "segments"})
+    ->ArgsProduct({{6, 30, 100, 300}, {100, 200, 400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A second hit next to the first (the next contact point, or the next report of a lasting
 // contact): most vertices in range moved already, so the tree computes their noise again, as
@@ -214,26 +263,43 @@
 }
 BENCHMARK(BM_DentTreeSecondHit)->Arg(6)->Arg(30)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DentTreeBuild(benchmark::State& state) {
-  const std::vector<Vec3> v = BodyMesh()->Vertices();
+void TimeTreeBuild(benchmark::State& state, const std::vector<Vec3>& v) {
   for (auto _ : state) {
     DentIndex index;
     index.Build(v, 10.0f);
     benchmark::DoNotOptimize(index.IsFor(v));
   }
+}
+
+void BM_DentTreeBuild(benchmark::State& state) {
+  const std::vector<Vec3> v = BodyMesh()->Vertices();
+  TimeTreeBuild(state, v);
   state.SetLabel("once per mesh, at set-up");
 }
 BENCHMARK(BM_DentTreeBuild)->Unit(benchmark::kMillisecond);
 
-/// A driving-level engine with one vehicle whose body is the 20,000-vertex mesh with a
-/// convex mesh collider on the moving body.
+void BM_DentTreeBuildBySize(benchmark::State& state) {
+  const std::vector<Vec3> v = BodyMesh(SegmentsOf(state))->Vertices();
+  TimeTreeBuild(state, v);
+  state.counters["vertices"] = static_cast<double>(v.size());
+  state.SetLabel("once per mesh, at set-up");
+}
+BENCHMARK(BM_DentTreeBuildBySize)
+    ->ArgName("segments")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+/// A driving-level engine with one vehicle whose body is the mesh of the given size (the
+/// 20,100-vertex one unless told otherwise) with a convex mesh collider on the moving body.
 struct Rig {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   VehicleDamageController* damage = nullptr;
   MeshCollider* collider = nullptr;
   PhysicsSystem* physics = nullptr;
 
-  Rig() {
+  explicit Rig(int segments = kCarSegments) {
     CreateObject("GameController")->AddComponent<GameController>()->isGame = false;
     physics = &PhysicsSystem::Of(*engine);
     physics->SetGravity({0, 0, 0});
@@ -241,7 +307,7 @@
     root->AddComponent<RigidBody>()->SetMass(1400);
     damage = root->AddComponent<VehicleDamageController>();
     Object* body = CreateObject("Body", root);
-    body->AddComponent<MeshFilter>()->SetSharedMesh(BodyMesh());
+    body->AddComponent<MeshFilter>()->SetSharedMesh(BodyMesh(segments));
     body->AddComponent<MeshRenderer>();
     collider = body->AddComponent<MeshCollider>();
     engine->RunFrame(0.02f);
@@ -290,17 +356,21 @@
 }
 BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
 
+/// One point of a typical contact (E 5, R 0.3) at `p` on a Rig's body; successive numbers
+/// alternate the force so the body stays put.
+DamageData TypicalContact(const Vec3& p, int n) {
+  DamageData d;
+  d.DamagePoint = p;
+  d.DamageForce = (-p).Normalized() * 5.0f * ((n & 1) ? -1.0f : 1.0f);
+  d.SurfaceNormal = d.DamageForce.Normalized();
+  return d;
+}
+
 void BM_SetDamage(benchmark::State& state) {
   Rig rig;
   const Vec3 p = Hit(0.3f, 0).point;
   int n = 0;
-  for (auto _ : state) {
-    DamageData d;
-    d.DamagePoint = p;
-    d.DamageForce = (-p).Normalized() * 5.0f * ((n++ & 1) ? -1.0f : 1.0f);
-    d.SurfaceNormal = d.DamageForce.Normalized();
-    rig.damage->SetDamage(d);
-  }
+  for (auto _ : state) rig.damage->SetDamage(TypicalContact(p, n++));
   rig.Record().Damaged = false;
   state.SetLabel("one point of a typical contact (E 5, R 0.3): mesh, parts");
 }
@@ -321,16 +391,52 @@
 }
 BENCHMARK(BM_FinalizeDamage)->Unit(benchmark::kMicrosecond);
 
-/// A driving-level engine with cars that all show one 20,000-vertex body (with a convex mesh
+// One hit after another on a body of each size, in the order the game takes them: the dent of
+// a typical contact point, the rebuild of the dented mesh with its hull point set, and the
+// physics step that rebuilds the collision shape. An iteration's time is the sum of the three;
+// the counters give the median of each. The car's first hit is made before the timing starts,
+// since it also makes the car's own mesh (BM_FirstHitBySize times that).
+void BM_HitBySize(benchmark::State& state) {
+  Rig rig(SegmentsOf(state));
+  const Vec3 p = Hit(0.3f, 0).point;
+  int n = 0;
+  rig.damage->SetDamage(TypicalContact(p, n++));
+  rig.damage->FinalizeDamage();
+  rig.physics->Step(0.02f);
+  std::vector<double> dent, finalize, step;
+  for (auto _ : state) {
+    const DamageData d = TypicalContact(p, n++);
+    dent.push_back(SecondsOf([&] { rig.damage->SetDamage(d); }));
+    finalize.push_back(SecondsOf([&] { rig.damage->FinalizeDamage(); }));
+    step.push_back(SecondsOf([&] { rig.physics->Step(0.02f); }));
+    state.SetIterationTime(dent.back() + finalize.back() + step.back());
+  }
+  const DamageMeshData& r = rig.Record();
+  state.counters["vertices"] = static_cast<double>(r.Verts.size());
+  state.counters["hull_points"] = r.HullMesh ? r.HullMesh->VertexCount() : 0;
+  state.counters["dent_us"] = Median(dent) * 1e6;
+  state.counters["finalize_us"] = Median(finalize) * 1e6;
+  state.counters["step_us"] = Median(step) * 1e6;
+  state.SetLabel("a later hit (E 5, R 0.3): SetDamage + FinalizeDamage + one step");
+}
+BENCHMARK(BM_HitBySize)
+    ->ArgName("segments")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// A driving-level engine with cars that all show one body of the given size (with a convex mesh
 /// collider on the moving body), none of them dented yet.
 struct Fleet {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<VehicleDamageController*> cars;
 
-  explicit Fleet(int count) {
+  Fleet(int count, int segments) {
     CreateObject("GameController")->AddComponent<GameController>()->isGame = false;
     PhysicsSystem::Of(*engine).SetGravity({0, 0, 0});
-    const std::shared_ptr<Mesh> body = BodyMesh();
+    const std::shared_ptr<Mesh> body = BodyMesh(segments);
     for (int i = 0; i < count; ++i) {
       Object* root = CreateObject("Car " + std::to_string(i));
       root->transform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
@@ -357,11 +463,10 @@
 
 // A car's first hit: what it makes of its own then (the working copy of the vertices, the
 // vertex tree, its own copy of the mesh with the first normals, bounds and hull point set)
-// besides the dent itself. Argument 1: another car has dented the body before, so the
-// body's tree and recalculated normals are there to copy; 0: the first dent of that body in
-// the engine, which builds them.
-void BM_FirstHit(benchmark::State& state) {
-  const bool shared = state.range(0) != 0;
+// besides the dent itself. With `shared` another car has dented the body before, so the
+// body's tree and recalculated normals are there to copy; without it this is the first dent
+// of that body in the engine, which builds them.
+void TimeFirstHits(benchmark::State& state, bool shared, int segments) {
   const int perFleet = shared ? 9 : 1;
   std::unique_ptr<Fleet> fleet;
   int next = perFleet;
@@ -369,7 +474,7 @@
     if (next == perFleet) {
       state.PauseTiming();
       fleet.reset();
-      fleet = std::make_unique<Fleet>(perFleet);
+      fleet = std::make_unique<Fleet>(perFleet, segments);
       next = 0;
       if (shared) Fleet::Knock(*fleet->cars[next++]);
       state.ResumeTiming();
@@ -379,7 +484,21 @@
   fleet.reset();
   state.SetLabel(shared ? "the body dented on another car before" : "the body's first dent in the engine");
 }
+
+// The argument is `shared`: 1 or 0.
+void BM_FirstHit(benchmark::State& state) { TimeFirstHits(state, state.range(0) != 0, kCarSegments); }
 BENCHMARK(BM_FirstHit)->Arg(1)->Arg(0)->Iterations(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstHitBySize(benchmark::State& state) {
+  const int segments = SegmentsOf(state, 1);
+  TimeFirstHits(state, state.range(0) != 0, segments);
+  state.counters["vertices"] = BodyMesh(segments)->VertexCount();
+}
+BENCHMARK(BM_FirstHitBySize)
+    ->ArgNames({"shared", "segments"})
+    ->ArgsProduct({{1, 0}, {100, 200, 400}})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wf
